The chip tool commands that take two or more text arguments each spell out their own reads and error checks. The two MCP commands also repeat the same server lookup and request, and catalog install and script run repeat the same session and name checks. A change to one copy is easy to miss in its twin, and the part that makes a command different is hard to find. Please state each repeated sequence once. The web part must notice nothing: command names, the order of checks, error texts and results stay as they are.

Eight commands here take more than one text argument: caps_mcp_list_tools, caps_mcp_call, caps_bridge_send, caps_bridge_close, caps_bridge_launch, caps_tools_install, caps_tools_install_catalog and caps_tools_run_script. Each one calls call.arg<std::string> once per key and follows each call with its own check. For caps_mcp_call that is six lines for pluginId, serverId and tool before the args value is even reached. The real work of the handler starts only after that prologue.

The second kind of repetition is in what follows the reads. Both MCP handlers call tools::mcp_server_for_plugin, reject its error, call tools::mcp_request with mcp_options(), and reject that error too. They differ in the method name, in the params, and in what the list command does with the result. caps_tools_install_catalog and caps_tools_run_script share a sequence as well: server_session_for_cap, then is_valid_tool_name, then a refusal that the platform cannot do the work.

None of this gives a wrong answer today. The weakness is that agreement between the copies rests on whoever changes them next. If the MCP lookup gains a step, or the name refusal changes its code, two handlers have to be changed in the same way, and the compiler says nothing when one is forgotten. These sequences decide what a chip is refused and in which order, so I want each to have one definition.

For the text arguments I do not need to write anything new. command.h already declares text_args, which takes a list of keys, reads them in order through call.arg<std::string>, and returns the first failure. That is the same call these handlers make by hand, so the messages for a missing key or a wrong type come from the same place as before. The array size is deduced from the braced list, and a structured binding then gives the strings their old names: plugin, server, tool, id and name.

The order of reads is what could silently change here, because a call with two bad arguments reports only the first. In all eight handlers the text arguments already come before anything else. caps_mcp_call reads args after its three texts, caps_bridge_send reads data after its two, and the two install commands call call.channel() last. Grouping the texts therefore keeps the sequence exactly as it is. Had one handler read a Json value between two strings, I would have left that handler alone.

For the MCP pair I add mcp_answer, which takes the application, the plugin id, the server id, the method and the params, and returns a Reply. Returning a Reply rather than an expected with ApiError means that both failures are already in the form a handler hands back. caps_mcp_call can then end with a single return of mcp_answer. caps_mcp_list_tools returns a failed reply as it stands and otherwise still looks for the "tools" member.

There is one small shift of order in caps_mcp_call. At present the server lookup runs before the params object is built, and afterwards the params are built first. Building them only creates a JSON object from values already read, so it can neither refuse the call nor be seen from outside. The lookup still runs before the request, so a chip that may not use the server is still refused before the server is contacted.

For the catalog and script pair I add check_server_item, which returns std::expected<void, ApiError> like the other gates this code calls. I considered folding the final unsupported error into it as well, since both handlers end that way. I prefer to leave that line in the handlers: it is the one part that differs in meaning, and it is the line to replace if the platform ever gains the operation. The helper then describes only the gate, which would still apply.

caps_tools_install does not join that helper, although it looks similar. It checks "tools:install:" plus the name through caps::check_capability, needs no server session, and answers NotFound for a name outside the built-in list. Pulling it in would require flags for which gate and which name rule to use, and a reader would have to decode those flags. It takes only the shared argument read. caps_tools_catalog has a single text argument, so its plain call.arg stays.

Take caps_mcp_call with pluginId "p", serverId "s", args null and no tool. Under the present lines the reads of pluginId and serverId succeed, the read of tool fails, and its error goes back before args is read. Under the new lines text_args stops at its third key with the error of the same call.arg, so the answer is the same text: "command caps_mcp_call missing required key tool". If tool is "render", both forms send arguments {} and name "render" under "tools/call".

Take caps_tools_run_script with the name "My Script" from a chip that passes the session lookup. The name has capitals and a space, which is_valid_tool_name does not allow, so today the answer is InvalidArgument with "'My Script' is not a valid script name" and retryable false. In the new form the handler passes "script" as the word for the message, and check_server_item builds the same text, code and flag. The same name sent to caps_tools_install_catalog still says "tool name", because that handler passes "tool". Without the session, both still answer the lookup's error and never judge the name.

Lifetimes need a short look, because the bindings are references. In each handler they refer to strings inside texts, a local that lives until the handler returns. In caps_bridge_send the id and the plugin are used only for find_owned, and the lock and the exchange work on the session as before. In mcp_answer the config is a copy of the table's entry, so it does not depend on the registry pointer that is fetched for the lookup.

The comments have to follow the code. The note that the capability goes into the session lookup, and that a refusal comes before the name is looked at, moves to check_server_item, since it now describes both callers. The remark that the built-in list plays no part stays with caps_tools_install_catalog. The header comment now says that texts are read before the other arguments and that shared steps stand in a helper, because both are rules the next handler should keep.

A test should pin the behaviour that the regrouping could disturb. For a command with several texts, a call with none of them should name pluginId as the missing key, and a call with only the last text missing should name that one. For caps_bridge_send, a bad sessionId together with a missing data should report sessionId. For the catalog and script pair, an invalid name from a chip without the capability should give the capability refusal, and from a chip with a session it should give the message with its own word, "tool" or "script".

@@ -1,7 +1,8 @@
 /*
  * Lets a chip's web part use MCP servers, bridge sessions, launchable programs and the tool
- * catalog through named commands. Handlers read their arguments first and return a bad one's error
- * unchanged; later refusals go through reject(). A bridge session spans several calls: connect
+ * catalog through named commands. Handlers read their arguments first, the texts before the rest,
+ * and return the first bad one's error unchanged; later refusals go through reject(). Steps that
+ * two commands share stand in a helper above them. A bridge session spans several calls: connect
  * hands out an id, and send and close need that id together with the plugin id. The session's
  * mutex keeps its exchanges apart.
  */
@@ -27,42 +28,44 @@
   return o;
 }
 
+// One request to an MCP server on behalf of a chip. The lookup comes first, so a chip that may not
+// use the server is refused before the server is contacted. A failure of either step comes back in
+// the form a handler returns.
+Reply mcp_answer(App& app, const std::string& plugin, const std::string& server, std::string_view method,
+                 const Json& params) {
+  auto config = tools::mcp_server_for_plugin(*plugin_registry(app), plugin, server);
+  if (!config) return reject(config.error());
+  auto r = tools::mcp_request(*config, method, params, mcp_options());
+  if (!r) return reject(r.error());
+  return std::move(*r);
+}
+
 // Both handlers wait in mcp_request until the server has answered or failed, so they are Blocking
 // and hold a pool thread meanwhile.
 void register_mcp(CommandTable& t) {
   t.add("caps_mcp_list_tools", CommandKind::Blocking, [](Call& call) -> Reply {
-    auto plugin = call.arg<std::string>("pluginId");
-    if (!plugin) return std::unexpected(plugin.error());
-    auto server = call.arg<std::string>("serverId");
-    if (!server) return std::unexpected(server.error());
-    auto config = tools::mcp_server_for_plugin(*plugin_registry(call.app()), *plugin, *server);
-    if (!config) return reject(config.error());
-    auto r = tools::mcp_request(*config, "tools/list", Json::object(), mcp_options());
-    if (!r) return reject(r.error());
+    auto texts = text_args(call, {"pluginId", "serverId"});
+    if (!texts) return std::unexpected(texts.error());
+    const auto& [plugin, server] = *texts;
+    auto r = mcp_answer(call.app(), plugin, server, "tools/list", Json::object());
+    if (!r) return r;
     // An answer of the shape {"tools": [a, b]} is cut down to [a, b]; one without that member, or
     // not an object, goes back whole rather than as an error.
     if (r->is_object() && r->contains("tools")) return (*r)["tools"];
-    return std::move(*r);
+    return r;
   });
   t.add("caps_mcp_call", CommandKind::Blocking, [](Call& call) -> Reply {
-    auto plugin = call.arg<std::string>("pluginId");
-    if (!plugin) return std::unexpected(plugin.error());
-    auto server = call.arg<std::string>("serverId");
-    if (!server) return std::unexpected(server.error());
-    auto tool = call.arg<std::string>("tool");
-    if (!tool) return std::unexpected(tool.error());
+    auto texts = text_args(call, {"pluginId", "serverId", "tool"});
+    if (!texts) return std::unexpected(texts.error());
+    const auto& [plugin, server, tool] = *texts;
     auto args = call.arg<Json>("args");
     if (!args) return std::unexpected(args.error());
-    auto config = tools::mcp_server_for_plugin(*plugin_registry(call.app()), *plugin, *server);
-    if (!config) return reject(config.error());
     Json params = Json::object();
     // Null becomes {}, so a tool without parameters can be called with args null. Other values go
     // to the server as given, with no check here that they are objects.
     params["arguments"] = args->is_null() ? Json::object() : *args;
-    params["name"] = *tool;
-    auto r = tools::mcp_request(*config, "tools/call", params, mcp_options());
-    if (!r) return reject(r.error());
-    return std::move(*r);
+    params["name"] = tool;
+    return mcp_answer(call.app(), plugin, server, "tools/call", params);
   });
 }
 
@@ -92,13 +95,12 @@
     return Json(*id);
   });
   t.add("caps_bridge_send", CommandKind::Blocking, [](Call& call) -> Reply {
-    auto plugin = call.arg<std::string>("pluginId");
-    if (!plugin) return std::unexpected(plugin.error());
-    auto id = call.arg<std::string>("sessionId");
-    if (!id) return std::unexpected(id.error());
+    auto texts = text_args(call, {"pluginId", "sessionId"});
+    if (!texts) return std::unexpected(texts.error());
+    const auto& [plugin, id] = *texts;
     auto data = call.arg<Json>("data");
     if (!data) return std::unexpected(data.error());
-    auto session = tools::bridge_registry().find_owned(*id, *plugin);
+    auto session = tools::bridge_registry().find_owned(id, plugin);
     if (!session) return reject(session.error());
     // Held across the whole exchange, so a second send on this session waits its turn. The guard
     // is declared after session and therefore unlocks before session is destroyed.
@@ -108,27 +110,38 @@
     return std::move(*r);
   });
   t.add("caps_bridge_close", CommandKind::Sync, [](Call& call) -> Reply {
-    auto plugin = call.arg<std::string>("pluginId");
-    if (!plugin) return std::unexpected(plugin.error());
-    auto id = call.arg<std::string>("sessionId");
-    if (!id) return std::unexpected(id.error());
-    if (auto r = tools::bridge_registry().close(*id, *plugin); !r) return reject(r.error());
+    auto texts = text_args(call, {"pluginId", "sessionId"});
+    if (!texts) return std::unexpected(texts.error());
+    const auto& [plugin, id] = *texts;
+    if (auto r = tools::bridge_registry().close(id, plugin); !r) return reject(r.error());
     return Json(nullptr);
   });
   t.add("caps_bridge_launch", CommandKind::Blocking, [](Call& call) -> Reply {
-    auto plugin = call.arg<std::string>("pluginId");
-    if (!plugin) return std::unexpected(plugin.error());
-    auto name = call.arg<std::string>("name");
-    if (!name) return std::unexpected(name.error());
+    auto texts = text_args(call, {"pluginId", "name"});
+    if (!texts) return std::unexpected(texts.error());
+    const auto& [plugin, name] = *texts;
     // The capability carries the program's name: "foo" needs "proc:foo". It is checked before the
     // lookup, so a chip without it gets that refusal whether or not the name is known.
-    if (auto g = caps::check_capability(*plugin_registry(call.app()), *plugin, "proc:" + *name); !g)
+    if (auto g = caps::check_capability(*plugin_registry(call.app()), plugin, "proc:" + name); !g)
       return reject(g.error());
-    auto entry = tools::launch_entry(*name);
-    if (!entry) return reject(ApiError{ApiErrorCode::NotFound, "'" + *name + "' is not a known launchable process", false});
+    auto entry = tools::launch_entry(name);
+    if (!entry) return reject(ApiError{ApiErrorCode::NotFound, "'" + name + "' is not a known launchable process", false});
     if (auto r = tools::launch_program(*entry); !r) return reject(r.error());
     return Json(nullptr);
   });
+}
+
+// The gate shared by caps_tools_install_catalog and caps_tools_run_script. The capability goes into
+// the session lookup, where caps_tools_install calls check_capability; a refusal comes before the
+// name is looked at. `what` is the word for the named thing in the message: "tool" or "script".
+std::expected<void, ApiError> check_server_item(App& app, const std::string& plugin, const std::string& name,
+                                                const char* cap, const char* what) {
+  auto session = server_session_for_cap(app, plugin, cap);
+  if (!session) return std::unexpected(session.error());
+  if (!tools::is_valid_tool_name(name))
+    return std::unexpected(
+        ApiError{ApiErrorCode::InvalidArgument, "'" + name + "' is not a valid " + what + " name", false});
+  return {};
 }
 
 void register_catalog(CommandTable& t) {
@@ -140,46 +153,35 @@
     return tools::tools_catalog_for(grants.value_or(std::set<std::string>{}));
   });
   t.add("caps_tools_install", CommandKind::Blocking, [](Call& call) -> Reply {
-    auto plugin = call.arg<std::string>("pluginId");
-    if (!plugin) return std::unexpected(plugin.error());
-    auto name = call.arg<std::string>("name");
-    if (!name) return std::unexpected(name.error());
+    auto texts = text_args(call, {"pluginId", "name"});
+    if (!texts) return std::unexpected(texts.error());
+    const auto& [plugin, name] = *texts;
     auto progress = call.channel();
     if (!progress) return std::unexpected(progress.error());
-    if (auto g = caps::check_capability(*plugin_registry(call.app()), *plugin, "tools:install:" + *name); !g)
+    if (auto g = caps::check_capability(*plugin_registry(call.app()), plugin, "tools:install:" + name); !g)
       return reject(g.error());
     // With the capability in place, an unknown name is NotFound and a built-in one gets the
     // unsupported error, so a caller can tell the two apart.
-    if (!tools::is_builtin_tool(*name))
-      return reject(command_error(ApiErrorCode::NotFound, "'" + *name + "' is not a known installable tool"));
+    if (!tools::is_builtin_tool(name))
+      return reject(command_error(ApiErrorCode::NotFound, "'" + name + "' is not a known installable tool"));
     return reject(tools::install_unsupported_here());
   });
   t.add("caps_tools_install_catalog", CommandKind::Blocking, [](Call& call) -> Reply {
-    auto plugin = call.arg<std::string>("pluginId");
-    if (!plugin) return std::unexpected(plugin.error());
-    auto name = call.arg<std::string>("name");
-    if (!name) return std::unexpected(name.error());
+    auto texts = text_args(call, {"pluginId", "name"});
+    if (!texts) return std::unexpected(texts.error());
+    const auto& [plugin, name] = *texts;
     auto progress = call.channel();
     if (!progress) return std::unexpected(progress.error());
-    // The capability goes into the session lookup, where caps_tools_install calls
-    // check_capability; a refusal comes before the name is looked at.
-    auto session = server_session_for_cap(call.app(), *plugin, "tools:catalog");
-    if (!session) return reject(session.error());
     // The built-in list plays no part here: a name outside it still gets as far as the unsupported
     // error if is_valid_tool_name accepts it.
-    if (!tools::is_valid_tool_name(*name))
-      return reject(ApiError{ApiErrorCode::InvalidArgument, "'" + *name + "' is not a valid tool name", false});
+    if (auto c = check_server_item(call.app(), plugin, name, "tools:catalog", "tool"); !c) return reject(c.error());
     return reject(tools::install_unsupported_here());
   });
   t.add("caps_tools_run_script", CommandKind::Blocking, [](Call& call) -> Reply {
-    auto plugin = call.arg<std::string>("pluginId");
-    if (!plugin) return std::unexpected(plugin.error());
-    auto name = call.arg<std::string>("name");
-    if (!name) return std::unexpected(name.error());
-    auto session = server_session_for_cap(call.app(), *plugin, "tools:scripts");
-    if (!session) return reject(session.error());
-    if (!tools::is_valid_tool_name(*name))
-      return reject(ApiError{ApiErrorCode::InvalidArgument, "'" + *name + "' is not a valid script name", false});
+    auto texts = text_args(call, {"pluginId", "name"});
+    if (!texts) return std::unexpected(texts.error());
+    const auto& [plugin, name] = *texts;
+    if (auto c = check_server_item(call.app(), plugin, name, "tools:scripts", "script"); !c) return reject(c.error());
     return reject(tools::scripts_unsupported_here());
   });
 }
